When a proxy has several authentication methods configured, the SSH2 login gives up with the authentication-failed code as soon as the server refuses one outright. A user with key then password cannot log in where the key is unknown, although the password would be accepted. The list is an order of preference, so a refused method should lead to the next different configured method that the server still offers. Moving on after a partial success must stay as it is, and the login still fails with the same code when nothing usable remains. A refusal that cannot be parsed counts as a protocol error.

The loop in Authenticate2 walks p.auth_methods, but it only reaches a second entry when the first one returns false, and false means the server accepted the method in part. An outright refusal never comes back to the loop. AuthReply ends in Fail(ssh_codes::kAuthFailed) for it, and Fail throws the code as an int, so the exception leaves Authenticate2 before the next index is looked at. The rule set describes auth_methods as a list in order of preference, and a list of preferences that stops at the first refusal does not do what its description promises.

Take auth_methods holding kAuthKey then kAuthPassword, and a server that answers the signed key request with USERAUTH_FAILURE, the list "publickey,password" and a partial flag of FALSE. Under the present lines TryKey does not return, because AuthReply throws 1216, and the password at index 1 is never used. Under the new lines the refusal reaches the loop together with the server's list, index 1 is found to be on offer, and TryPassword runs. If the same server lists only "publickey", no entry qualifies, the index becomes 2, which is the size of the list, and the login ends with 1216 as it does today.

The loop therefore needs two things that it lacks: the knowledge that a method was refused, as opposed to any other failure, and the methods named in that refusal. The step functions return a bool, and their signatures are declared in the session's header, which I want to leave alone. Adding an out parameter or a member for the reply would mean changing that header for something that matters only while Authenticate2 runs.

Catching the int 1216 in the loop would be the shortest route, but it mixes up different situations. TryKeyboardInteractive also throws kAuthFailed when it receives a message it does not expect, and in that case there is no list of methods to consult. So I use a small type, SMethodRefused, which carries the parsed SUserauthFailure and is thrown only where the server really has refused. The loop catches that type alone, and the int codes pass through it unchanged.

That type must not leave Authenticate2. The rest of the SSH client throws plain int codes, and the session thread treats any other exception as an unexpected end that it writes to the system log. The three steps that throw it are private members for authentication, and every call that starts from the loop sits inside the try block. I still have to check that nothing else in the program calls them.

Choosing the successor belongs in one place, NextOffered. It starts after the refused index, passes over entries equal to the refused method, and returns the first one that the reply still offers, or the size of the list. Passing over an equal entry matters for a list with password twice in a row, since sending the same password again straight after its refusal can only use up another attempt. The index only ever grows, so the loop ends even if a server keeps offering everything.

The mapping from configured methods to protocol names needs care for the password. A server may list "publickey,keyboard-interactive" without "password", and AuthReply already turns a refused password request into keyboard-interactive when that method is offered. StillOffered therefore accepts either name for kAuthPassword. A key corresponds to "publickey" alone.

The integrated and gssapi entries have no implementation here, and the loop answers them with kProtocol when it reaches them. StillOffered returns false for them, so a refused key followed by gssapi ends with 1216, as it does now, and does not change into 1204. If such an entry comes first, or directly after a partial success, it still gives 1204, because neither of those paths asks NextOffered.

After a partial success I keep the present rule: the next configured method follows without a look at the server's list. Filtering there as well would be tempting for symmetry, but it would change logins that work today against servers with careless lists. Once every false return simply advances the index, the loop no longer needs its own partial bookkeeping. The flag remains only as the argument that TryKeyboardInteractive expects. Running out of entries after a partial success gives kAuthFailed, just as the present check on i + 1 does.

TryKeyboardInteractive has its own refusals. Today a failure that follows the password throws 1216, and a failure before any prompt falls through to the info-request check and throws the same code. The second case is quite plausible for a server that advertises the method but cannot start it, and with password then key configured it should lead to the key. I therefore handle USERAUTH_FAILURE regardless of answered, while a partial flag still counts only once the password has gone out. A success before the password has been sent still falls through and fails.

ProbeRsaAlgorithm is the other place where a key is refused, and for an unknown RSA key it is probably the usual one, because the server turns the key down before anything is signed. The loop there continues on each failure and then throws 1216. According to its comment, at least one algorithm is always asked for, so when the loop runs out, pkt_ still holds the last failure. Parsing it once at that point gives the list, without touching the replies in between.

There are two small side effects. Those two places now parse a failure whose body they used to ignore, so a truncated one gives 1204 from the parser where it used to give 1216. That matches what AuthReply already does with its own replies. Also, a login that used to stop at the first refusal now makes further requests, so if the server closes the connection during the second method, the code reported will be the one for that event and not 1216.

Delayed compression needs no attention. StartDelayedCompression is reached only when done is true or the none request succeeded, because the loop ends in no other way except by a throw. The none branch keeps kAuthRequired, since without configured methods there is nothing to fall back to.

A test should script the server's side for key then password with the key refused, once with "password" in the list and once with only "keyboard-interactive", and expect success in both. It should also cover password then key with keyboard-interactive refused before its first prompt, and an RSA key turned down for each algorithm probed. On the failing side, I would pin 1216 for a refusal whose list names no later configured method, for a refused key followed by gssapi, and for a list with password twice, where a second password request must not arrive. One case with a partial success whose list leaves out the next method should show that this method is still tried.

@@ -35,6 +35,35 @@
 
 [[noreturn]] void Fail(int code) { throw code; }
 
+// Thrown by an authentication step when the server refuses its method outright, with the server's
+// reply. Authenticate2 catches it and looks for another method, so it never reaches the session,
+// which expects int codes.
+struct SMethodRefused {
+  SUserauthFailure reply;
+};
+
+// Whether the server's reply still offers a configured method.
+bool StillOffered(const SUserauthFailure& reply, uint32_t method) {
+  switch (method) {
+    case PROXY_SERVER::kAuthPassword:
+      // The password can also be given as the answer to a keyboard-interactive prompt.
+      return reply.Offers("password") || reply.Offers("keyboard-interactive");
+    case PROXY_SERVER::kAuthKey:
+      return reply.Offers("publickey");
+    default:
+      return false;  // not implemented, so never worth moving on to
+  }
+}
+
+// The index of the method to try after the server refused the one at `refused`: the first later
+// one of another kind that the reply offers, or the size of the list when there is none.
+size_t NextOffered(const std::vector<uint32_t>& methods, size_t refused, const SUserauthFailure& reply) {
+  for (size_t i = refused + 1; i < methods.size(); ++i) {
+    if (methods[i] != methods[refused] && StillOffered(reply, methods[i])) return i;
+  }
+  return methods.size();
+}
+
 // User, service and method open a userauth request in this order; the caller appends the method's
 // own fields. TryKey signs the same three values, so both places must change together.
 void AddUserauthHead(CSsh2PacketOut& p, const std::string& user, const char* method) {
@@ -68,23 +97,28 @@
     if (pkt_.message != msg::kUserauthSuccess) Fail(ssh_codes::kAuthRequired);
   } else {
     bool done = false;
-    // A method that returns false was accepted in part, so the next configured one follows. With
-    // key then password, a partial success of the key leads to the password; if that is only
-    // partial too, the last index throws.
-    for (size_t i = 0; i < p.auth_methods.size() && !done; ++i) {
+    // A method that returns false was accepted in part, so the next configured one follows,
+    // whatever it is. A method that the server refused is followed by the next one that the
+    // server still offers. With key then password, a partial success of the key leads to the
+    // password, and so does a refused key if the refusal offers the password. The login fails
+    // once no method is left; int codes are not refusals and pass through.
+    for (size_t i = 0; !done;) {
       const uint32_t m = p.auth_methods[i];
-      bool partial = false, tryKbd = false;
-      if (m == PROXY_SERVER::kAuthPassword) {
-        done = TryPassword(&tryKbd);
-        if (!done && tryKbd) done = TryKeyboardInteractive(&partial);
-        else if (!done) partial = true;  // TryPassword fails itself unless partial
-      } else if (m == PROXY_SERVER::kAuthKey) {
-        done = TryKey();
-        partial = !done;
-      } else {
-        Fail(ssh_codes::kProtocol);
+      try {
+        bool partial = false, tryKbd = false;
+        if (m == PROXY_SERVER::kAuthPassword) {
+          done = TryPassword(&tryKbd);
+          if (!done && tryKbd) done = TryKeyboardInteractive(&partial);
+        } else if (m == PROXY_SERVER::kAuthKey) {
+          done = TryKey();
+        } else {
+          Fail(ssh_codes::kProtocol);
+        }
+        ++i;
+      } catch (const SMethodRefused& refused) {
+        i = NextOffered(p.auth_methods, i, refused.reply);
       }
-      if (!done && partial && i + 1 == p.auth_methods.size()) Fail(ssh_codes::kAuthFailed);
+      if (!done && i == p.auth_methods.size()) Fail(ssh_codes::kAuthFailed);
     }
   }
   StartDelayedCompression();
@@ -92,7 +126,8 @@
 
 // Reads the answer to a password or public-key request. True on success;
 // false after a partial success (the next method follows) or, after a
-// password, when keyboard-interactive may follow (`tryKbd`).
+// password, when keyboard-interactive may follow (`tryKbd`). Any other
+// failure reply is a refusal and throws SMethodRefused.
 bool CSshSess::AuthReply(bool afterPassword, bool* tryKbd, bool* partial) {
   CSsh2PacketPolicy auth(CSsh2PacketPolicy::kAuth);
   ReadPacket2(pkt_, auth, true);
@@ -110,7 +145,7 @@
     *tryKbd = true;
     return false;
   }
-  Fail(ssh_codes::kAuthFailed);
+  throw SMethodRefused{f};
 }
 
 bool CSshSess::TryPassword(bool* tryKbd) {
@@ -137,16 +172,17 @@
   WritePacket2(req);
 
   CSsh2PacketPolicy auth(CSsh2PacketPolicy::kAuth);
-  // Success and failure count only after the password has been sent; before that they fall through
-  // to the info-request check and throw kAuthFailed.
+  // Success counts only after the password has been sent; before that it falls through to the
+  // info-request check and throws kAuthFailed. A failure is a refusal at any time, also before the
+  // first prompt, unless it reports a partial success after the password.
   bool answered = false;
   for (;;) {
     ReadPacket2(pkt_, auth, true);
     if (answered && pkt_.message == msg::kUserauthSuccess) return true;
-    if (answered && pkt_.message == msg::kUserauthFailure) {
+    if (pkt_.message == msg::kUserauthFailure) {
       SUserauthFailure f;
       ssh_conn_msgs::Parse(pkt_, &f);
-      if (!f.partial) Fail(ssh_codes::kAuthFailed);
+      if (!answered || !f.partial) throw SMethodRefused{f};
       *partial = true;
       return false;
     }
@@ -175,6 +211,7 @@
 // Asks with unsigned publickey requests (the FALSE) which algorithm the server takes for this key,
 // and returns the first one confirmed by PK_OK. If the server names only rsa-sha2-512, the other
 // two are skipped; if it names no rsa-sha2 algorithm, the three are tried in kRsaProbe order.
+// When the server confirms none of those asked for, it has refused the key: SMethodRefused.
 std::string CSshSess::ProbeRsaAlgorithm() {
   const PROXY_SERVER& p = server_.proxy;
   CSsh2PacketPolicy auth(CSsh2PacketPolicy::kAuth);
@@ -195,7 +232,11 @@
     if (pkt_.message != msg::kUserauthPkOk) Fail(ssh_codes::kProtocol);
     return alg;
   }
-  Fail(ssh_codes::kAuthFailed);
+  // At least one algorithm was asked for and each answer was a failure, so pkt_ still holds the
+  // last one, which names the methods that can continue.
+  SUserauthFailure f;
+  ssh_conn_msgs::Parse(pkt_, &f);
+  throw SMethodRefused{f};
 }
 
 bool CSshSess::TryKey() {
